Some base tests for paths and encodings fail, or work in the wrong place, because of the machine they run on rather than the code under test. They should hold up when the temporary folder's path contains non-ASCII characters, when the program sits in a very deep folder, and when ZAVO_ACP is set for the run. When no temporary folder can be made, or when WinFile gets a path that is not valid UTF-8, the test should stop with a failure before it touches folders elsewhere. The checks made today must all remain, and later tests must find ZAVO_ACP as before.

These tests take four things about the machine for granted: the temporary path is ASCII, the temporary folder exists, the program's folder is short, and ZAVO_ACP is unset. None of them is part of what the tests are meant to prove. When one does not hold, the result says something about the run and nothing about the library, so I treat all four as one defect.

The first is widen, which builds a std::wstring from the chars of a std::string one by one. Take a temporary path containing "é", stored in UTF-8 as the bytes C3 A9. Where char is signed, the two bytes become the wide values 0xFFFFFFC3 and 0xFFFFFFA9, neither of which is a character. The WinFile test then builds its nested path on that text and addresses a folder other than home.path(). With utf8ToUnicode the two bytes become the single character U+00E9, which converts back to C3 A9. An ASCII path gives the same wide text as before.

TempDir already offers wide(), but it widens byte by byte in the same way, so switching to it would keep the fault. The conversion in StringEncoding is the right tool, and its header is already included. It does bring one new case: bytes that are not valid UTF-8 are replaced rather than refused. A folder name in an older encoding would therefore quietly turn into another name. I want the WinFile test to convert base back and require that it equals home.path() before it does anything with the path. That has to be an ASSERT, because carrying on would mean working in a place nobody cleans up.

The second assumption is more serious. path() is an empty string when the temporary folder cannot be made, for example because TMPDIR names a folder that does not exist. SetUp uses it without looking, so XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". In the WinFile test, base is empty and nested becomes "\a\b/c", which is a path at the root of the file system. A run with enough rights would probably create folders there, and RemoveTree does nothing for an empty path, so they would stay.

A fatal check in SetUp settles that for every test of the fixture, because googletest skips the test body after a fatal failure in SetUp and still calls TearDown. I place it after the loop that saves the old values and before the first setenv. At that point the environment is untouched, and TearDown merely writes back what is already there. The price is that a fixture test which never uses the temporary folder fails as well. I accept that, because the fixture promises an isolated home and cannot provide one in that situation.

The third assumption is the buffer of 260 characters for GetExeDirFilePath. "OBPlugin.xml" has 12 characters and the terminator takes one more, so a program folder of 247 characters just fits and one of 248 does not. For a folder of 250 characters the result needs 263, the function rightly returns false, and EXPECT_TRUE fails although the library kept its contract. The header asks for at least 260 characters and says false is returned when the result does not fit, so a larger buffer is allowed. I take the larger of 260 and the needed length, which stays 260 for ordinary folders and becomes 263 in this example. The failing call with four characters keeps its own buffer.

The fourth is the code page. The test expects UTF-8 as the default, but the win32 layer takes the default from ZAVO_ACP. With ZAVO_ACP set to 936, the conversion of "提示" gives the four GBK bytes instead of the six UTF-8 ones, and the first check fails. Selecting 65001 explicitly would make it pass, but the test would then no longer show that UTF-8 is the default. So I unset the variable and call SetAnsiCodePage(0), which is documented to restore the default from ZAVO_ACP. This relies on the call reading the variable afresh, which is probably how it works. A check on GetACP makes it plain if it does not.

Both the variable and the code page have to be put back, in that order, so that the final SetAnsiCodePage(0) sees the run's own value again. A small object with a destructor suits this better than a call on the last line, because it also covers the early return of ASSERT_TRUE and an exception. A fixture would work too, but googletest does not allow TEST and TEST_F in one suite, so the test would have to leave the StringEncoding suite and change its full name.

On an ordinary machine all the existing expectations keep their values, and the new checks should simply hold. Worth trying by hand are a TMPDIR with an accented folder name, a TMPDIR that does not exist, and ZAVO_ACP set to 936. The first and third should pass, and the second should fail with the message about the temporary folder, without creating anything.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "test_util.h"
 #include "util/DiskId.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Widens byte by byte, so it fits ASCII paths only.
-std::wstring widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+// Reads the path as UTF-8, because the temporary folder may lie below a folder with any name.
+std::wstring widen(const std::string& s) { return Util::StringEncoding::utf8ToUnicode(s); }
 
 bool isDir(const std::string& path) {
   struct stat st;
@@ -32,6 +34,9 @@
       // variable may be set to nothing.
       saved.emplace_back(v, old ? std::string(old) : std::string("\x01"));
     }
+    // With an empty path the folders below would lie at the root of the file system. A fatal
+    // failure here skips the test body; TearDown still runs.
+    ASSERT_FALSE(home.path().empty()) << "the temporary folder could not be made";
     // From here on the old values are gone, so the loop above must have saved them first.
     setenv("HOME", home.path().c_str(), 1);
     setenv("XDG_DATA_HOME", (home.path() + "/data").c_str(), 1);
@@ -96,9 +101,12 @@
   // The name of this test program: renaming its build target breaks this line.
   EXPECT_EQ(L"test_base", exe.substr(dir.size()));
 
-  wchar_t buf[260];
-  EXPECT_TRUE(F::GetExeDirFilePath(L"OBPlugin.xml", buf, 260));
-  EXPECT_EQ(dir + L"OBPlugin.xml", std::wstring(buf));
+  const std::wstring xml = dir + L"OBPlugin.xml";
+  // The function asks for at least 260 characters; a program in a deep folder needs more, with one
+  // for the terminator.
+  std::vector<wchar_t> buf(std::max<size_t>(260, xml.size() + 1));
+  EXPECT_TRUE(F::GetExeDirFilePath(L"OBPlugin.xml", buf.data(), buf.size()));
+  EXPECT_EQ(xml, std::wstring(buf.data()));
   EXPECT_EQ(dir + L"orbo.ui", F::GetExeDirFilePath(std::wstring(L"orbo.ui")));
   wchar_t small[4];
   // Four characters cannot hold the path. The call then fails and leaves an empty text, not a cut
@@ -109,6 +117,8 @@
 
 TEST_F(IsolatedHome, WinFile) {
   std::wstring base = widen(home.path());
+  // Bytes that are not UTF-8 are replaced, and base would then name a folder outside of home.
+  ASSERT_EQ(home.path(), Util::StringEncoding::unicodeToUtf8(base));
   // Mixed separators and three missing levels in one path.
   std::wstring nested = base + L"\\a\\b/c";
   EXPECT_FALSE(Util::WinFile::IsDirectoryExists(nested));
@@ -142,19 +152,45 @@
   EXPECT_TRUE(Util::StringUtil::sEmpty.empty());
 }
 
+// Gives one test the default code page of a run without ZAVO_ACP. The end of the scope brings back
+// the variable and the code page that follows from it.
+class DefaultCodePage {
+ public:
+  DefaultCodePage() {
+    if (const char* old = getenv("ZAVO_ACP")) {
+      m_wasSet = true;
+      // A copy, because the text may be gone after unsetenv.
+      m_old = old;
+    }
+    unsetenv("ZAVO_ACP");
+    win32::SetAnsiCodePage(0);
+  }
+  ~DefaultCodePage() {
+    if (m_wasSet) setenv("ZAVO_ACP", m_old.c_str(), 1);
+    // Zero takes the default from the variable, so the variable has to be back first.
+    win32::SetAnsiCodePage(0);
+  }
+  DefaultCodePage(const DefaultCodePage&) = delete;
+  DefaultCodePage& operator=(const DefaultCodePage&) = delete;
+
+ private:
+  bool m_wasSet = false;
+  std::string m_old;
+};
+
 TEST(StringEncoding, AnsiCodePageSettingApplies) {
+  DefaultCodePage codePage;
   // Default ANSI code page: UTF-8.
+  EXPECT_EQ(static_cast<UINT>(CP_UTF8), GetACP());
   EXPECT_EQ(u8"提示", Util::StringEncoding::unicodeToMbcs(L"提示"));
-  // The setting holds until changed, so it has to be put back at the end. The checks in between
-  // are EXPECT, which lets the reset run even after one of them fails.
+  // The setting holds until changed. The destructor of codePage puts it back for the tests that
+  // follow, however this test ends.
   ASSERT_TRUE(win32::SetAnsiCodePage(936));
   const std::string gbk = "\xcc\xe1\xca\xbe";  // "提示" in GBK
   EXPECT_EQ(gbk, Util::StringEncoding::unicodeToMbcs(L"提示"));
   EXPECT_EQ(L"提示", Util::StringEncoding::mbcsToUnicode(gbk));
   EXPECT_EQ(gbk, Util::StringEncoding::utf8ToMbcs(u8"提示"));
   EXPECT_EQ(u8"提示", Util::StringEncoding::mbcsToUtf8(gbk));
-  // Zero brings back the default code page for the tests that follow.
-  win32::SetAnsiCodePage(0);
 }
 
 TEST(UtilVersion, BuildVersionAndShellType) {
